When the requested list is already full of exact ways, `bestWays` still goes through all remaining pairs of first and second parts, although none of them can enter the list any more. With a large stock and three parts, that is most of the work. The search should pass over such pairs as soon as the list is settled. The returned ways and their order must stay as they are.

`run` handles two-part and three-part ways in nested loops. The two-part loop calls `scan` with a fresh `lowerBound` for each first part `i` and each of the two arrangements. The three-part loop visits each pair `i`, `j` with `j` from `i` upwards, moves `crossing` down and then calls `scan`. Neither loop looks at what the list already holds. The number of three-part pairs grows with the square of the stock, and `bestWays` accepts up to 2000 values, so this loop is where the time probably goes.

The ranking makes much of that work pointless. Ways are ordered by error, then by arrangement, which also puts fewer parts first, and then by the parts' values. No error is below zero. Once the list holds `count_` ways and the last one has an `errorNumerator` of zero, a newcomer must be exact too and must also win the tie. It can win only with an earlier arrangement, or with the same arrangement and smaller indices. I therefore want a private check, `settled`, that compares the last way with the smallest indices the coming row can have. In the two-part loop those are `i` and `i`, because the second part starts at `i`. In the three-part loop they are `i`, `j` and `low`.

In the three-part loop a positive answer can end the `j` loop, because a larger `j` only gives larger indices within the same arrangement. In the two-part loop it must be a `continue`, since that loop alternates between arrangements. A simpler test between the two stages would skip three-part work only when one-part and two-part ways have already filled the list. It would miss a list that fills with exact series sums early in the three-part stage. Testing `approximateError` against zero would also be wrong, because a tiny real error can vanish in floating point, whereas `errorNumerator` is exact.

Take a stock of 100, 200, 300 and 400 ohms, a target of 400 ohms, three parts and a count of 2. The single 400 is exact, and 100 + 300 is found at the first `i`. Today the two-part loop still makes all 8 scans, and the three-part loop makes 40, from 10 pairs in each of four arrangements. With the check, one two-part scan runs and no three-part scan does. The result is 400 and then 100 + 300 in both cases, since 200 + 200 is equally exact but has a larger first index. For a target of 10 ohms from the same stock no way is exact, so `settled` stays false and every scan runs as before.

A list that is not yet full must never count as settled, and the size test comes first so that `back()` is not called on an empty vector. A test should pin the 400-ohm list for counts of 1, 2 and 3, and compare a larger stock that has many exact ties with a brute-force ranking. The gain in time belongs in the benchmark, which already calls `bestWays` with a count of 5.

@@ -142,6 +142,7 @@
         if (maxParts >= 2) {
             for (std::uint32_t i = 0; i < n; ++i) {
                 for (Arrangement arrangement : {Arrangement::series, Arrangement::parallel}) {
+                    if (settled(arrangement, i, 0, i)) continue;
                     scan(arrangement, i, 0, i, lowerBound(arrangement, i, 0, i));
                 }
             }
@@ -156,6 +157,8 @@
                     std::uint32_t crossing = n;
                     for (std::uint32_t j = i; j < n; ++j) {
                         const std::uint32_t low = symmetric ? j : 0;
+                        // A larger b only ranks later still.
+                        if (settled(arrangement, i, j, low)) break;
                         crossing = std::max(crossing, low);
                         while (crossing > low && reaches(arrangement, i, j, crossing - 1)) --crossing;
                         scan(arrangement, i, j, low, crossing);
@@ -215,6 +218,18 @@
         if (full) best_.pop_back();
         best_.insert(std::upper_bound(best_.begin(), best_.end(), candidate, better), candidate);
         return true;
+    }
+
+    // Whether no way of this arrangement whose indices start at (i, j, low) or later can still make
+    // the list. That is so once the list is full of exact ways and the last of them ranks before
+    // (i, j, low): no error is smaller than none, and equal errors go by the arrangement, then by
+    // the indices. Decided on the exact error, as a tiny one may vanish in floating point.
+    bool settled(Arrangement arrangement, std::uint32_t i, std::uint32_t j, std::uint32_t low) const {
+        if (best_.size() < count_) return false;
+        const Candidate& last = best_.back();
+        if (last.errorNumerator != 0) return false;
+        if (last.arrangement != arrangement) return last.arrangement < arrangement;
+        return last.index < indices(arrangement, i, j, low);
     }
 
     static std::array<std::uint32_t, 3> indices(Arrangement arrangement, std::uint32_t i, std::uint32_t j,
